On host, FindFirst and FindNext do not read a pattern the way their contract describes it. A '[' in the pattern opens a character set, so searching for "save[1].dat" misses the file of that name and finds "save1.dat" instead. What '?' covers, and which letters compare equal, depend on the process locale, so a Hangul letter can count as several characters. On host, '*' should stand for any run of characters, '?' for one whole character and every other character for itself, ignoring case for ASCII letters only, whatever the locale. Plain names and '*' patterns should keep working.

The host search reads names with readdir and lets fnmatch decide, under FNM_CASEFOLD, whether each name fits the mask. The contract of the search is narrower than what fnmatch implements. A pattern may hold '*' for any run of characters and '?' for one character, and ASCII case is ignored. Everything else should be literal text. fnmatch follows shell rules, so it adds meanings that a caller of FindFirst never asked for.

The clearest mismatch is the bracket. To fnmatch, "[1]" is a set that matches the single character '1'. With the mask "save[1].dat", the name "save[1].dat" is rejected, because the set is compared with '[' and fails. The name "save1.dat" is accepted instead. If a folder holds only the bracketed file, FindFirst answers kSearchFileNotFound for a file that is plainly there, and if both exist it hands back the wrong one.

The second mismatch is '?'. The name from readdir and the mask are both UTF-8, but fnmatch decides what a character is from the process locale. In the plain "C" locale it goes byte by byte. Take the mask "?.txt" and the name "가.txt", whose first letter is the three bytes EA B0 80. The '?' takes EA, the '.' is then compared with B0, and the name is passed over. Only "???.txt" would find it.

Whether the program sets a UTF-8 locale at startup still has to be checked, but the search should not depend on the answer. In such a locale '?' would work, yet FNM_CASEFOLD would then probably fold accented or Greek letters too, which goes beyond ASCII case. The result of a file search should follow from the pattern and the folder alone, so I want the locale out of this decision.

One option is to keep fnmatch and escape the mask first, putting a backslash before each '['. That cures the brackets but leaves both '?' and the case folding to the locale. Calling setlocale around the search would be worse, since it changes state for the whole process and still folds too much. Two wildcards need little code, so I prefer a small matcher that implements exactly the contract, and fnmatch.h is then no longer needed.

Another option is to convert each name with Utf8ToAnsi and match in the ANSI code page. I decide against it because that conversion substitutes characters the code page cannot show, so two different names could look the same to the mask. It would also convert every name in the folder, including the ones that do not match. Matching on the UTF-8 bytes keeps the conversion where it is today, after a name is accepted.

The matcher becomes a class, TNameMask, built once per search and held by TFileSearchState in place of the mask string. Its constructor folds 'A' to 'Z' to lower case and collapses neighbouring stars into one, since a run of stars finds the same names as a single star. Matches folds only the name's bytes as it goes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding ASCII letters cannot damage one.

Literal text can be compared byte by byte, because equal characters have equal UTF-8 bytes. Only the wildcards need to know where a character ends. NextCharIndex steps over one byte and then over any continuation bytes, which have the form 10xxxxxx. With "?.txt" and "가.txt" it moves from index 0 to index 3, the '.' in the mask then meets the '.' in the name, and the rest matches. The mask "???.txt" no longer finds that name, which is correct because the name has one character before the dot.

For the star I avoid recursion. Matches remembers the place after the latest star and the name index where the star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the latest star has to be reconsidered, because an earlier star that ends its run as soon as possible leaves the most text for what follows. A mask with several stars therefore cannot cause a growing tree of attempts.

An example is the mask "*a.txt" against "aba.TXT". The star first takes nothing and 'a' matches at index 0, but '.' fails against 'b'. The star then takes the first 'a', and the mask's 'a' fails against 'b' at index 1. With the star covering "ab", the 'a' at index 2 matches, and ".TXT" matches ".txt" through the folding. This name is accepted today as well, so ordinary extension searches should not change.

The ends need care. When the name is used up, one star may still be left in the mask and may stand for nothing, so "three.dat*" finds "three.dat". Anything else left in the mask means no match, which keeps '?' from matching an absent character. An empty mask fits only an empty name, so a pattern that ends in a delimiter still finds nothing. A leading dot gets no special treatment, just as fnmatch gives it none without FNM_PERIOD.

A file name on host may hold bytes that are not valid UTF-8. NextCharIndex always advances by at least one byte and checks the size before reading further, so such a name cannot stall the loop or lead it past the end. Stray continuation bytes count with the character before them. The backslash that fnmatch reads as an escape does not arrive in a mask, because ExtractFileName splits at both delimiters, so its loss as an escape affects no caller.

The rest of the search keeps its order. Next still tests the mask before it calls stat, still passes over entries that stat cannot examine, and FindFirst still opens the folder before it builds the state. I leave "*.*" with its literal meaning, so it still requires a dot in the name, because the contract gives '*' and '?' no further rules. SkinPaths only forwards its pattern to FindFirst, so it needs no change. The opening comment names fnmatch and has to name the new matcher.

The existing tests look up "three.dat" and expect one match, and expect "*.none" to find nothing, and both hold under the new rules. A new test should create "save[1].dat" and "save1.dat" and require that each exact name finds just its own file. It should also find a one-letter Hangul name with "?.txt", with the name given in the ANSI code page, and check that "??.txt" does not find it. Cases for a trailing star, two stars in one mask and mixed ASCII case would pin down the retry and the folding.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder and hands back one matching entry at a time, through the system's pattern search
- * under Windows and through readdir with fnmatch on host. FindFirst drops any search still held by
- * the record, opens a new one and stores it in `State` only once a wanted entry was found.
+ * under Windows and through readdir with TNameMask on host. FindFirst drops any search still held
+ * by the record, opens a new one and stores it in `State` only once a wanted entry was found.
  * FindNext continues from that state, and FindClose or the record's destructor ends it, closing
  * the system handle through the state's destructor.
  */
@@ -13,8 +13,9 @@
 #include "platform/core/Win32.h"
 #else
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #endif
@@ -92,9 +93,82 @@
 
 #else
 
+namespace {
+// The index just past the UTF-8 character at `index`. Continuation bytes (10xxxxxx) belong to the
+// character before them. The result is always at least one byte further on, so a name that is not
+// valid UTF-8 cannot hold a scan in place.
+std::size_t NextCharIndex(std::string_view text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<Byte>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// Lower case for 'A' to 'Z', any other byte as it is, whatever the locale. The bytes of longer
+// UTF-8 characters are all 0x80 or above, so folding a text byte by byte leaves them whole.
+char FoldAsciiCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name part of a pattern, in UTF-8: '*' stands for any run of characters, '?' for exactly one,
+// and every other character for itself without regard to ASCII case. fnmatch would also read '['
+// as the start of a set, and would take its idea of a character from the locale.
+class TNameMask {
+ public:
+  explicit TNameMask(const AnsiString& mask) {
+    items_.reserve(mask.size());
+    for (const char c : mask) {
+      // Neighbouring stars find what a single one finds.
+      if (c == '*' && ItemIs(items_.size() - 1, '*')) continue;
+      items_.push_back(FoldAsciiCase(c));
+    }
+  }
+
+  // True when the mask covers the whole of `name`, which is UTF-8.
+  bool Matches(std::string_view name) const {
+    std::size_t item = 0;
+    std::size_t index = 0;
+    // Where to resume after a mismatch: the item after the latest star, and the place in the name
+    // up to which that star reaches. Earlier stars never need another try, since ending their runs
+    // as soon as possible leaves the most text for the items that follow.
+    bool starSeen = false;
+    std::size_t afterStar = 0;
+    std::size_t starEnd = 0;
+    while (index < name.size()) {
+      if (ItemIs(item, '*')) {
+        starSeen = true;
+        afterStar = ++item;
+        starEnd = index;
+      } else if (ItemIs(item, '?')) {
+        ++item;
+        index = NextCharIndex(name, index);
+      } else if (ItemIs(item, FoldAsciiCase(name[index]))) {
+        ++item;
+        ++index;
+      } else if (starSeen) {
+        // The star takes one more character, and the items after it start over.
+        starEnd = NextCharIndex(name, starEnd);
+        item = afterStar;
+        index = starEnd;
+      } else {
+        return false;
+      }
+    }
+    // A star at the end may stand for nothing; any other item left over lacks its character.
+    if (ItemIs(item, '*')) ++item;
+    return item == items_.size();
+  }
+
+ private:
+  // False for an index outside the mask.
+  bool ItemIs(std::size_t item, char c) const { return item < items_.size() && items_[item] == c; }
+
+  AnsiString items_;  // the mask with its ASCII letters in lower case
+};
+}  // namespace
+
 class TFileSearchState {
  public:
-  TFileSearchState(DIR* dir, AnsiString folder, AnsiString mask, Integer attributes)
+  TFileSearchState(DIR* dir, AnsiString folder, TNameMask mask, Integer attributes)
       : dir_(dir), folder_(std::move(folder)), mask_(std::move(mask)), attributes_(attributes) {}
   ~TFileSearchState() { ::closedir(dir_); }
   TFileSearchState(const TFileSearchState&) = delete;
@@ -104,7 +178,7 @@
   bool Next(TSearchRec& found) {
     // The mask is tested first, so stat runs only for names that match.
     while (const dirent* entry = ::readdir(dir_)) {
-      if (::fnmatch(mask_.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+      if (!mask_.Matches(entry->d_name)) continue;
       struct stat info {};
       // Entries that cannot be examined, such as a link whose target is gone, are passed over and
       // do not end the search. As stat follows links, a link to a directory counts as a directory.
@@ -122,7 +196,7 @@
  private:
   DIR* dir_;
   AnsiString folder_;  // UTF-8, with its trailing delimiter (empty: the current folder)
-  AnsiString mask_;    // UTF-8
+  TNameMask mask_;
   Integer attributes_;
 };
 
@@ -134,7 +208,8 @@
   // relative names.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return kSearchPathNotFound;
-  auto state = std::make_unique<TFileSearchState>(dir, folder, AnsiToUtf8(ExtractFileName(pattern)), attributes);
+  const TNameMask mask(AnsiToUtf8(ExtractFileName(pattern)));
+  auto state = std::make_unique<TFileSearchState>(dir, folder, mask, attributes);
   if (!state->Next(found)) return kSearchFileNotFound;
   found.State = std::move(state);
   return 0;
